UpdateNumberInfo drops anything else a designer places in a world map tile's number row, such as a small badge, so the layout ignores it from the first update on. Such elements should stay in the row, in their authored order around the number and its lock.

UpdateNumberInfo clears viewTextLayoutGroup->elements and puts back viewText and, while it is active, viewTextLock. That avoids adding the text twice, but it treats the list as if it belonged to the tile alone. The list is saved with the scene, so a designer can put a further element there. The first update removes it, and UpdateLayout then measures and places the row without it, so it probably overlaps the number.

I take out just the entries the tile manages and put them back at the number's place. Clearing the list and then appending the extra elements would be shorter, but a badge authored before the number would move behind it. Leaving the lock in the list permanently is no option either, because the row should hold it only while it is active, and a vertical group also reserves room for inactive elements. I match entries by game object rather than by component pointer. The list may have been filled with the first Base of each child, which need not be the component that viewText or viewTextLock refers to, and a pointer comparison would then lay out the same object twice.

Take a row authored as badge, text. For a level with status next, the present lines leave text, lock, while the new ones give badge, text, lock. When that level becomes current, the present lines leave text and the new ones give badge, text. A row authored as lock, text still ends up as text, lock for a locked level, as it does today.

Entries whose object is destroyed are dropped, as clearing already does. If the number is not in the list, it goes to the front with the lock right after it, and without a viewText the lock goes first. The lock must still be switched before the row is rebuilt. A test should pin down the badge's position before and after the number, repeated updates without duplicates, and the lock leaving and re-entering right after the number.

@@ -6,7 +6,9 @@
  */
 #include "game/flow/world_map/world_map_tile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -57,13 +59,23 @@
   const bool locked = info.LevelStatus == Game::LevelStatus::next;
   if (viewTextLock) viewTextLock->GetGameObject()->SetActive(locked);
   if (!viewTextLayoutGroup) return;
-  // Rebuilt from empty on each update, since the lock takes a place in the row only while it is
-  // active; appending alone would add the text twice.
-  viewTextLayoutGroup->elements.clear();
-  if (viewText) viewTextLayoutGroup->elements.emplace_back(viewText.Get());
+  // The text and the lock are taken out and put back on each update, since the lock takes a place in
+  // the row only while it is active. Other authored elements keep their order around them.
+  auto& row = viewTextLayoutGroup->elements;
+  Kestrin::Core::Base* const text = viewText.Get();
+  Kestrin::Core::Base* const lock = viewTextLock.Get();
+  // By object: the row may list another component of the same object.
+  const auto sameObject = [](Kestrin::Core::Base* a, Kestrin::Core::Base* b) {
+    return a && b && a->GetGameObject() == b->GetGameObject();
+  };
+  const auto isText = [&](const auto& element) { return sameObject(element.Get(), text); };
+  std::erase_if(row, [&](const auto& element) { return !element || sameObject(element.Get(), lock); });
+  const auto found = std::find_if(row.begin(), row.end(), isText);
+  auto place = found == row.end() ? 0 : found - row.begin();
+  std::erase_if(row, isText);
+  if (text) row.emplace(row.begin() + place++, text);
   // Reads the active state set above, so the lock must be switched first.
-  if (viewTextLock && viewTextLock->GetGameObject()->IsActiveSelf())
-    viewTextLayoutGroup->elements.emplace_back(viewTextLock.Get());
+  if (lock && lock->GetGameObject()->IsActiveSelf()) row.emplace(row.begin() + place, lock);
   viewTextLayoutGroup->UpdateLayout();
 }
 
